The process tests cover running without a terminal in only one form: standard input from /dev/null at the start, and a blocked SIGHUP when the terminal closes later. Please also cover standard input from a pipe, both with keys waiting and silent but still open, and a terminal that closes on a program that ignores SIGHUP or leads its own session. Existing checks must stay as strict. The no-terminal test can also miss an error message written just before the program exits and then fail for no good reason. It should reliably see everything the program wrote.

The test WithoutATerminalOneLineOnStandardErrorAndCodeOne forks, calls setsid, opens /dev/null as standard input, sends both outputs to pipes and executes the program. It then collects the output and checks for exit code 1, an empty standard output and one plain line on standard error. All of this sits in a single test body, so trying another kind of standard input would mean copying the whole body.

/dev/null is also the mildest input to choose, because it reports end of file at once. A program that mistakenly reads its standard input before it looks for a terminal would still end quickly there. A pipe that holds keys, or one that stays open and says nothing, would expose such a mistake. In the first case the program might act on the keys, and in the second it might wait for ever.

The collecting loop has a flaw of its own. Each round calls poll with a 20 ms timeout, reads whatever POLLIN announces, and then calls waitpid with WNOHANG. It leaves as soon as the program has ended and the revents of that same round show no POLLIN. Those revents were taken before waitpid ran, so they say nothing about output written between the two calls.

Take a round in which poll times out with both revents at 0. Suppose the program now writes a message such as "no terminal" with a line break to standard error and exits, and only then does waitpid run. Under the present lines ended becomes true, both POLLIN tests are false, and the loop breaks with stderrText still "". ASSERT_FALSE(stderrText.empty()) then fails, although the program behaved correctly. The window is small, but a loaded machine can hit it, and more tests on the same loop would hit it more often.

The dependable signal is the end of each stream. When the program exits, its copies of the write ends close, and the parent has already closed its own, so read returns 0 once everything has been delivered. The new loop therefore reads each pipe until that 0 and then sets its descriptor to -1, which poll ignores. In the same example the next poll reports the waiting data, read returns the whole message, a later read returns 0, and stderrText holds the text when the checks run.

I considered keeping the loop and adding one last read after waitpid succeeds. That would close the window too, but it needs a second copy of the reading code. Reading to the end leaves one rule for both streams and separates collecting output from waiting for the exit.

Two details of the loop need care. If poll returns 0 or an error, the round is skipped, because after an error the revents could be left over from an earlier round and a read based on them could block. Any non-zero revents leads to a read, not just POLLIN, since a closed pipe may report only POLLHUP, and that is exactly when the 0 has to be fetched.

End of file does not prove that the process is gone, because a program can close its outputs and keep running. So a second loop calls waitpid with WNOHANG until the same 5 second deadline. It is a do-while loop, so waitpid is tried at least once even if reading used up all the time. If the program has still not ended, the existing SIGKILL and blocking waitpid clean up, and ended stays false, so the check reports "still running without a terminal".

I split this test into a function that runs the program on a given input descriptor and a function that checks the refusal. The runner returns void and fills a result structure, because the googletest ASSERT macros need a void function. The caller opens and closes the input, which is what lets a test keep the write end of a pipe open for the whole run. The checks themselves stay the same, with the same limits and messages.

The pipe tests rest on a simple argument. The child has neither a controlling terminal nor a terminal on any standard stream, just as in the /dev/null test, so the program has nowhere to draw and should refuse in the same way. One test writes the four bytes "5+6\r" and closes the write end, and the other writes nothing and leaves the write end open. Both pipes are created with O_CLOEXEC. Otherwise the program in the silent test would inherit a write end of its own input.

The hangup test has the same narrowness. Its comment says that a shell which ignores the signal, or nohup, has the same effect as blocking it, yet only blockedSignals is set. PtyOptions already has ignoredSignals, described as what nohup leaves, and sessionLeader, for a program that a terminal starts directly. So the body can take the options as a parameter, and each way of starting becomes a short test.

For the ignored case, the expectation rests on that comment: the signal does not reach the program, which has to notice from the terminal itself. This assumes that the program does not replace the inherited ignore with a handler of its own, which is probably so but is worth confirming on the first run. For the session leader I keep SIGHUP blocked. The kernel addresses the hangup to the leader directly, and without the block the test would look at signal handling instead of the lost terminal.

All three hangup tests keep the present bounds: an exit within 1000 ms, exit code 1, and less than 0.25 CPU seconds after the hangup. The CPU bound matters, because a read on a closed terminal returns at once, and a loop that ignores this result would spin. The existing test name stays with the blocked case, so anyone who filters by name still gets the same check.

I leave other wrong starts out, for example a closed standard input or a terminal on only one of the streams. What the program promises there does not follow from the present checks, and a test should not invent a contract. What the new tests pin down is that the kind of non-terminal input makes no difference to the refusal, and that neither an ignored hangup nor session leadership keeps the program alive once its terminal is gone.

@@ -1,4 +1,5 @@
-// The program started the wrong way, and fed garbage: it refuses clearly or survives.
+// The program started the wrong way, left without its terminal, or fed garbage: it refuses
+// clearly, ends, or survives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +19,16 @@
 namespace zentrix::testing {
 namespace {
 
-TEST(Process, WithoutATerminalOneLineOnStandardErrorAndCodeOne) {
+// What came of running the program without a terminal.
+struct RunResult {
+    std::string stdoutText, stderrText;
+    bool ended = false;  // by itself, before the deadline
+    int status = 0;      // as waitpid gives it
+};
+
+// Runs the program with no terminal anywhere: `input` becomes its standard input, pipes take
+// its output, and its session has no controlling terminal. The caller closes `input`.
+void RunWithoutTerminal(int input, RunResult& result) {
     int out[2], err[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -26,8 +36,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setsid();  // no controlling terminal either
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        dup2(input, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execl(ZENTRIX_BINARY, ZENTRIX_BINARY, static_cast<char*>(nullptr));
@@ -36,38 +45,78 @@
     close(out[1]);
     close(err[1]);
 
-    std::string stdoutText, stderrText;
-    int status = 0;
-    bool ended = false;
+    // Both streams are read to their end, so that what the program writes just before it
+    // exits is not missed.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* texts[2] = {&result.stdoutText, &result.stderrText};
     double deadline = MonotonicSeconds() + 5.0;
-    while (MonotonicSeconds() < deadline) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        poll(fds, 2, 20);
-        char buffer[4096];
-        ssize_t n;
-        if ((fds[0].revents & POLLIN) && (n = read(out[0], buffer, sizeof buffer)) > 0) {
-            stdoutText.append(buffer, static_cast<std::size_t>(n));
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && MonotonicSeconds() < deadline) {
+        if (poll(fds, 2, 20) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            if (n == 0) fds[i].fd = -1;  // at its end: poll skips it from now on
         }
-        if ((fds[1].revents & POLLIN) && (n = read(err[0], buffer, sizeof buffer)) > 0) {
-            stderrText.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        if (ended && !(fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN)) break;
-    }
-    if (!ended) {
+    }
+    // The program may close its output and still run on.
+    do {
+        result.ended = waitpid(pid, &result.status, WNOHANG) == pid;
+        if (!result.ended) poll(nullptr, 0, 5);
+    } while (!result.ended && MonotonicSeconds() < deadline);
+    if (!result.ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, &result.status, 0);
     }
     close(out[0]);
     close(err[0]);
-
-    ASSERT_TRUE(ended) << "still running without a terminal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status);
-    EXPECT_EQ(stdoutText, "") << "nothing belongs on standard output";
-    ASSERT_FALSE(stderrText.empty());
-    EXPECT_EQ(stderrText.find('\n'), stderrText.size() - 1) << "not one line: " << stderrText;
-    EXPECT_EQ(stderrText.find('\x1b'), std::string::npos) << "escape codes in: " << stderrText;
-    EXPECT_GT(stderrText.size(), 10u) << "not a message: " << stderrText;
+}
+
+// The program refused to run: one plain line on standard error, nothing on standard output,
+// exit code 1.
+void ExpectRefusal(const RunResult& result) {
+    ASSERT_TRUE(result.ended) << "still running without a terminal";
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1)
+        << DescribeStatus(result.status);
+    EXPECT_EQ(result.stdoutText, "") << "nothing belongs on standard output";
+    const std::string& message = result.stderrText;
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "escape codes in: " << message;
+    EXPECT_GT(message.size(), 10u) << "not a message: " << message;
+}
+
+TEST(Process, WithoutATerminalOneLineOnStandardErrorAndCodeOne) {
+    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutTerminal(null, result));
+    close(null);
+    ExpectRefusal(result);
+}
+
+// Keys waiting in a pipe do not stand in for a terminal.
+TEST(Process, WithKeysInAPipeInsteadOfATerminalItRefusesToo) {
+    int keys[2];
+    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    ASSERT_EQ(write(keys[1], "5+6\r", 4), 4);
+    close(keys[1]);
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutTerminal(keys[0], result));
+    close(keys[0]);
+    ExpectRefusal(result);
+}
+
+// The writing end stays open and silent: a program that read first would wait for ever.
+TEST(Process, WithASilentPipeInsteadOfATerminalItRefusesWithoutWaiting) {
+    int silent[2];
+    ASSERT_EQ(pipe2(silent, O_CLOEXEC), 0);
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutTerminal(silent[0], result));
+    close(silent[0]);
+    close(silent[1]);
+    ExpectRefusal(result);
 }
 
 TEST(Process, SurvivesAFloodOfRandomBytesAndStillAnswers) {
@@ -109,11 +158,9 @@
     return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
 }
 
-// The terminal closes while the hangup signal cannot reach the program (blocked here; a
-// shell that ignores it, or nohup, has the same effect).
-TEST(Process, ATerminalThatGoesAwayEndsTheProgramWithoutSpinning) {
-    PtyOptions options;
-    options.blockedSignals = {SIGHUP};
+// The terminal closes while the hangup signal cannot reach the program (`options` block or
+// ignore it): the program has to notice by itself, and end soon and without spinning.
+void LosingTheTerminalEndsTheProgram(const PtyOptions& options) {
     PtySession zentrix(ZentrixCommand(), options);
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
     zentrix.WaitQuiet();
@@ -124,6 +171,27 @@
     ASSERT_TRUE(status.has_value()) << "still running 1 s after its terminal went away";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeStatus(*status);
     EXPECT_LT(*zentrix.CpuSecondsAtExit() - cpuBefore, 0.25) << "CPU seconds after the hangup";
+}
+
+TEST(Process, ATerminalThatGoesAwayEndsTheProgramWithoutSpinning) {
+    PtyOptions options;
+    options.blockedSignals = {SIGHUP};
+    LosingTheTerminalEndsTheProgram(options);
+}
+
+// Started by nohup, or by a shell that ignores the signal.
+TEST(Process, ATerminalThatGoesAwayEndsTheProgramThatIgnoresTheHangup) {
+    PtyOptions options;
+    options.ignoredSignals = {SIGHUP};
+    LosingTheTerminalEndsTheProgram(options);
+}
+
+// Started by the terminal itself, with no shell in between.
+TEST(Process, ATerminalThatGoesAwayEndsTheProgramThatLeadsTheSession) {
+    PtyOptions options;
+    options.sessionLeader = true;
+    options.blockedSignals = {SIGHUP};
+    LosingTheTerminalEndsTheProgram(options);
 }
 
 // A job-control shell starts the program in the background; it is stopped when it tries to
